Finding the orientation in an EXIF block does more work per directory entry than it needs. Every entry has its tag, type, count and value decoded, each with its own bounds checks, although the directory is already known to fit in the block and most entries are passed over on their tag alone. jpeg2pic and picinfo both go through this lookup for their pictures, so the walk should be as cheap as it can be. Passing over an entry should cost no more than looking at its tag. Results must stay the same, including orientation 1 for damaged blocks.

The cost sits in the loop of `exif_orientation`. For each entry it calls `tiff.word` for the tag, the type and the value, and `tiff.long_word` for the count, which itself makes two `word` calls. That is five checked reads per entry, each of which compares against `bytes_.size()`, branches on `big_endian_` and wraps its result in an optional. Only after all of that does the loop compare the tag with `orientation_tag` and, for most entries, `continue`.

The bounds checks in the loop also repeat something already settled. Before the loop, the probe reads the word at `*directory` plus the entry count times `directory_entry_bytes`, and those are the last two bytes of the last entry. If that read succeeds, each entry lies inside the block, so the line `if (!tag || !type || !count || !value) return 1;` can never be taken. The loop pays for optionals whose empty state is impossible at that point.

The wanted shape is therefore one check for the extent of the directory, then a walk that looks only at the two tag bytes, and a decode of the remaining fields for the one entry that matches. I put the walk in the reader as `find_entry`, because the reader owns both the bytes and the byte order. It returns the index of the matching entry, or nothing when the directory does not fit or the tag is absent. Both of those cases end as orientation 1 today, so merging them loses nothing.

Inside the walk, the byte order need not be consulted for each entry. The tag is the same for the whole directory, so its two bytes can be put into the block's order once, before the loop, and compared with the raw bytes. In an "II" block the tag 0x0112 is stored as 12 01, and in an "MM" block as 01 12. Skipping an entry then costs at most two byte comparisons and an addition of 12 to the index.

A smaller step would be to keep the loop and move the `continue` above the reads of type, count and value. That removes most of the reads, but it keeps a bounds check and a byte-order branch for each tag, and it keeps the check for empty optionals that cannot be empty. Another idea is to stop as soon as a tag greater than the wanted one appears, since TIFF asks for entries in ascending order. I reject that because the present loop finds the orientation in an unsorted directory too, and stopping early would change the answer for such files.

Reading without a check needs a clear home, so that it is not used on an offset straight from the file. I split `word` into the checked read, which keeps its name and its optional result, and `word_inside`, which takes an index already known to be good. `long_word` gets the same split. Its checked form now makes one comparison for four bytes instead of two comparisons for two bytes each, and it accepts the same offsets, because the second half lying inside the block implies that the first does. The call `word(2) == 42` keeps relying on the empty optional, so it stays as it is.

Take an "II" block with its directory at offset 8 and two entries, where the second is the orientation with type 3, count 1 and value 6. The entries start at offsets 10 and 22. Today the loop makes five checked reads for the first entry only to skip it, then five more for the second, and returns 6. With `find_entry`, the extent check compares 34 with the size of the block, the tag bytes at 10 fail to match, those at 22 match, and only then are the type, the count and the value read. The result is again 6. If the orientation were the tenth entry, the present loop would make fifty checked reads, while the new walk would make ten tag comparisons and decode one entry.

The boundary cases need care. With an entry count of 0, `last_word` equals the directory offset, the walk starts at its own end and nothing is found, which gives 1 as before. A directory at offset 8 that claims 200 entries puts its last word at offset 2408. In a block too short for that, the walk never starts and the result is 1, even if an orientation entry sits near the front, exactly as the probe decides now. The sum is still computed in 64 bits, and it is narrowed to `std::size_t` only once it is known to lie within the block.

The first matching entry must still decide the result. Today a matching entry with a wrong type, a zero count or a value outside 1 to 8 returns 1 at once, without looking for a later duplicate. `find_entry` returns the first match and the same conditions apply to it, so a bad first entry followed by a good one still gives 1.

Some comments have to follow. The one at the top of the file and the one on `tiff_reader` both say that reads outside the block give nothing, which will hold for the checked reads alone. The remark on the 64-bit offset mentions an entry's position, which `word` will no longer be given. The explanation of the last two bytes of the last entry moves along with the check it describes.

Tests should pin down the results, since a caller can see nothing else. Useful cases are the orientation as first, middle and last entry in both byte orders, an empty directory, a directory that ends exactly at the end of the block, and the same block one byte shorter, which must give 1. An unsorted directory and a malformed orientation entry followed by a valid one would guard the two behaviours that a faster walk could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation in an EXIF block by walking the entries of its first TIFF directory, and
  * swaps a size's sides for the quarter turns. The reader class settles the byte order once, and
- * its reads then give nothing outside the block, so offsets taken from the file can be followed
- * without a check beforehand. Whatever cannot be read or is out of range ends as orientation 1.
+ * its checked reads give nothing outside the block. The directory's extent is checked once, before
+ * its entries are walked. Whatever cannot be read or is out of range ends as orientation 1.
  */
 #include "companions/formats/exif_orientation.h"
 
@@ -20,8 +20,9 @@
 constexpr std::uint16_t short_type = 3;
 constexpr std::size_t directory_entry_bytes = 12;
 
-// The TIFF structure after the signature, read in its own byte order; every
-// read outside it is nothing.
+// The TIFF structure after the signature, read in its own byte order. word and
+// long_word give nothing outside it; the reads named "inside" do not check, and
+// are only for places already known to lie in it.
 class tiff_reader {
    public:
     explicit tiff_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -41,23 +42,57 @@
         return word(2) == 42;
     }
 
-    // The offset is 64 bits wide so that a 32-bit offset from the file plus an entry's position
+    // The offset is 64 bits wide so that a 32-bit offset from the file plus the bytes read there
     // cannot wrap round and pass the bounds check.
     std::optional<std::uint32_t> word(std::uint64_t at) const
     {
         if (at + 2 > bytes_.size()) return std::nullopt;
-        const auto index = static_cast<std::size_t>(at);
+        return word_inside(static_cast<std::size_t>(at));
+    }
+
+    std::uint32_t word_inside(std::size_t index) const
+    {
         const std::uint32_t a = bytes_[index], b = bytes_[index + 1];
         return big_endian_ ? a << 8 | b : b << 8 | a;
     }
 
+    std::optional<std::uint32_t> long_word(std::uint64_t at) const
+    {
+        if (at + 4 > bytes_.size()) return std::nullopt;
+        return long_word_inside(static_cast<std::size_t>(at));
+    }
+
     // The byte order decides which half is the high one: 08 00 00 00 in an "II" block gives the
     // words 8 and 0, and so 8.
-    std::optional<std::uint32_t> long_word(std::uint64_t at) const
+    std::uint32_t long_word_inside(std::size_t index) const
     {
-        const std::optional<std::uint32_t> first = word(at), second = word(at + 2);
-        if (!first || !second) return std::nullopt;
-        return big_endian_ ? *first << 16 | *second : *second << 16 | *first;
+        const std::uint32_t first = word_inside(index), second = word_inside(index + 2);
+        return big_endian_ ? first << 16 | second : second << 16 | first;
+    }
+
+    // Where the directory's first entry with this tag starts; nothing if there is none or the
+    // directory does not fit in the block. An entry found lies in the block as a whole.
+    std::optional<std::size_t> find_entry(std::uint64_t directory, std::uint16_t tag) const
+    {
+        const std::optional<std::uint32_t> entries = word(directory);
+        if (!entries) return std::nullopt;
+        // These are the last two bytes of the last entry: with 2 entries in a directory at
+        // offset 8, the entries fill offsets 10 to 33 and the last word is at 32.
+        const std::uint64_t last_word = directory + std::uint64_t{*entries} * directory_entry_bytes;
+        // A directory that claims more entries than the block holds is damaged.
+        if (last_word + 2 > bytes_.size()) return std::nullopt;
+        // The tag is put in the block's byte order once, so that entries are compared as they
+        // are stored: 0x0112 is 12 01 in an "II" block.
+        const auto high = static_cast<std::uint8_t>(tag >> 8);
+        const auto low = static_cast<std::uint8_t>(tag & 0xff);
+        const std::uint8_t first = big_endian_ ? high : low;
+        const std::uint8_t second = big_endian_ ? low : high;
+        const std::size_t end = static_cast<std::size_t>(last_word) + 2;
+        for (std::size_t entry = static_cast<std::size_t>(directory) + 2; entry < end;
+             entry += directory_entry_bytes) {
+            if (bytes_[entry] == first && bytes_[entry + 1] == second) return entry;
+        }
+        return std::nullopt;
     }
 
    private:
@@ -82,26 +117,15 @@
     if (!tiff.read_byte_order()) return 1;
     const std::optional<std::uint32_t> directory = tiff.long_word(4);
     if (!directory) return 1;
-    // The probe below reads the last two bytes of the last entry: with 2 entries in a directory at
-    // offset 8, the entries fill offsets 10 to 33 and the probe reads 32 and 33.
-    const std::optional<std::uint32_t> entries = tiff.word(*directory);
-    // A directory that claims more entries than the block holds is damaged.
-    if (!entries || !tiff.word(std::uint64_t{*directory} + std::uint64_t{*entries} * directory_entry_bytes))
-        return 1;
-    for (std::uint32_t i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * directory_entry_bytes;
-        const std::optional<std::uint32_t> tag = tiff.word(entry);
-        const std::optional<std::uint32_t> type = tiff.word(entry + 2);
-        const std::optional<std::uint32_t> count = tiff.long_word(entry + 4);
-        // A short sits in the first two bytes of the four-byte value field in either byte order,
-        // so one word is read, not a long one.
-        const std::optional<std::uint32_t> value = tiff.word(entry + 8);
-        if (!tag || !type || !count || !value) return 1;
-        if (*tag != orientation_tag) continue;
-        if (*type != short_type || *count < 1 || *value < 1 || *value > 8) return 1;
-        return static_cast<int>(*value);
-    }
-    return 1;
+    const std::optional<std::size_t> entry = tiff.find_entry(*directory, orientation_tag);
+    if (!entry) return 1;
+    const std::uint32_t type = tiff.word_inside(*entry + 2);
+    const std::uint32_t count = tiff.long_word_inside(*entry + 4);
+    // A short sits in the first two bytes of the four-byte value field in either byte order,
+    // so one word is read, not a long one.
+    const std::uint32_t value = tiff.word_inside(*entry + 8);
+    if (type != short_type || count < 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
 }
 
 picture_size oriented_size(picture_size stored, int orientation)
